The tests that drive `PtexWriter` by hand each repeat the steps to open, close and release it. Several use the writer without checking that it opened, so a failed open would crash the test program, and an early assertion failure leaks the writer. These tests also do not compare the header with the settings they passed. Make these tests fail cleanly with the writer's error, and compare each file's header with its settings. Also cover non-default mesh types, data types, alpha positions, border modes and edge filter modes, and check the resolution and adjacency stored per face.

The hand-driven tests in this file share one pattern: build a scratch path, call `PtexWriter::open` with five positional settings, write some faces, assert on `close`, call `release`, and parse the result with `loadWrittenFile`. The pattern is copied from test to test, and the copies have drifted apart. The worked example and the test without meta data assert the writer and print the error. The 8x8 helper and the meta data test assert it but discard the error text. The special float test, the `writeOne` lambda and the rewrite part of the stride test do not check it at all.

That last group is the most urgent. In the special float test, `open` assigns `writer`, and the next use is `writer->writeFace`. If `open` returns null for the `dt_float` pass, that call goes through a null pointer. The test process then dies instead of recording a failure, and the text that `open` put into `error` is lost.

The second weakness is lifetime. In `checkEightByEight`, `ASSERT_TRUE` around `writeFace` and `close` returns from the function before `writer->release()`. A refused face therefore leaks the writer, and whatever it has open on the scratch file stays open. A failing test should not leave that behind for whatever runs next in the same process.

The third weakness concerns what is checked. Each of these files is opened with a mesh type, a data type, a channel count, an alpha channel and a face count, and `WrittenFile` exposes matching fields parsed from the header. The lines that follow each write look at sizes, flags, texels or meta data, but they do not compare those fields with the arguments. The worked example does pin its header, because it pins every byte, but that is a single combination: quad, uint8, three channels, no alpha and the default modes.

I want one place that opens, fills, closes, releases and parses a file, and that also knows what the header has to say. A `WriterSettings` struct holds the arguments of `open` plus the two border modes and the edge filter mode. `expectHeader` compares a parsed file with it, and `writeDirectly` runs the whole sequence around a callable that does the writing. Since the same struct both opens the writer and supplies the expectation, the two cannot drift apart.

For lifetime I use `PtexPtr`, which `Ptexture.h` already provides and which calls `release()` on destruction. Every return from `writeDirectly` then releases the writer, including the one taken when `close` fails. On the successful path I call `reset()` before parsing, so the order stays close, release, read, exactly as the tests have it today.

`writeDirectly` returns a `testing::AssertionResult` rather than the parsed file. If it returned an empty `WrittenFile` after a failure, a caller would go on to index `headers[0]` or `constData[0]` in empty vectors and crash one step later. With `ASSERT_TRUE` around the call, the test stops there and the message names the step, the path and the error. `writeOne` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns `file.bytes`, which may be empty but is only compared as a whole.

I considered moving these tests onto `writeTexture`, which takes a `TextureLayout`. That does not fit them. They need negative strides, faces written twice, meta data and raw bit patterns, and a layout describes none of these. Their point is to call the writer interface directly, so the helper hands the callable a `PtexWriter&` and otherwise stays out of the way.

The mode setters need some care. If the helper always called `setBorderModes` and `setEdgeFilterMode`, no test that goes through it would cover a writer whose modes are left untouched. So it calls each setter only when the settings differ from `m_clamp` or `efm_none`. The worked example therefore makes the same writer calls as before, and its byte comparison keeps its meaning.

The new settings test uses four combinations that together contain each value of the mesh type, data type, border mode and edge filter mode enums. Take the one with `mt_quad`, `dt_half`, four channels, alpha 3, three faces, `m_black` in u, `m_periodic` in v and `efm_tanvec`. The header must then hold mesh type 1, data type 2, alpha 3, `uBorderMode` 1, `vBorderMode` 2 and `edgeFilterMode` 1. The constant data must be 3 times 8, or 24 bytes. If u and v were swapped, this combination would give 2 and 1 and fail, whereas a clamp/clamp file would not show it.

As a contrast between old and new, take the two-channel 8x8 example, which passes alpha channel 1. Today the test compares the first level 1 texel, 125 and 159, and the constant, 199 and 129. If the header recorded -1 there while the arithmetic stayed right, those comparisons would still hold. With `expectHeader`, the same file fails on `alphaChannel`, with -1 against 1.

The second new test covers the per-face records. It writes a 3x2 quad grid whose six faces have resolutions running from `Res(0, 5)` to `Res(5, 0)`, so that exchanged u and v exponents show up, and a grid of eight triangles. It compares each resolution and each neighbour, and it compares an edge id only where a neighbour exists, because an edge id without a neighbour says nothing. For triangles it looks at three edges. All faces are constant, which keeps the files small and is enough for these records.

`UnwrittenFacesAndEmptyWriters` cannot go through the helper, because it deliberately never calls `close`: releasing the writer has to finish the file. It keeps its own open and release, takes its arguments from a `WriterSettings` and calls `expectHeader` afterwards. That also confirms that a file finished by release alone records a triangle mesh, half data and alpha channel 3.

No existing check is lost. The worked example still reads its raw bytes with `readBytes` and compares each one, although a file that cannot be parsed now fails before that loop. The face writes keep their own assertions inside the callables. An `ASSERT_TRUE` there only leaves the lambda, so the writer is still closed afterwards, but the test is already marked as failed. The one thing I take on trust is that the writer accepts the `efm_tanvec` setting with constant faces, which is very probably so because the setter takes only the mode.

@@ -33,6 +33,61 @@
 {
     std::filesystem::create_directories(tarsk::test::scratchDir());
     return tarsk::test::scratchDir() + "/writer_format_" + name;
+}
+
+// What a writer is told about its file as a whole, and so what the file's header must say. The
+// defaults of the three modes are those of a writer on which they are never set.
+struct WriterSettings {
+    Ptex::MeshType meshType = Ptex::mt_quad;
+    Ptex::DataType dataType = Ptex::dt_uint8;
+    int numChannels = 1;
+    int alphaChannel = -1;
+    int numFaces = 1;
+    Ptex::BorderMode uBorderMode = Ptex::m_clamp;
+    Ptex::BorderMode vBorderMode = Ptex::m_clamp;
+    Ptex::EdgeFilterMode edgeFilterMode = Ptex::efm_none;
+};
+
+// Compares the header of a written file, and the sizes that follow from it, with the settings.
+void expectHeader(const WrittenFile& file, const WriterSettings& settings)
+{
+    EXPECT_EQ(file.meshType, uint32_t(settings.meshType));
+    EXPECT_EQ(file.dataType, uint32_t(settings.dataType));
+    EXPECT_EQ(int(file.nchannels), settings.numChannels);
+    EXPECT_EQ(file.alphaChannel, settings.alphaChannel);
+    EXPECT_EQ(file.nfaces, uint32_t(settings.numFaces));
+    EXPECT_EQ(int(file.uBorderMode), int(settings.uBorderMode));
+    EXPECT_EQ(int(file.vBorderMode), int(settings.vBorderMode));
+    EXPECT_EQ(int(file.edgeFilterMode), int(settings.edgeFilterMode));
+    EXPECT_EQ(file.faces.size(), size_t(settings.numFaces));
+    // One constant value per face, whether the face is constant or not.
+    const int pixelSize = Ptex::DataSize(settings.dataType) * settings.numChannels;
+    EXPECT_EQ(file.constData.size(), size_t(settings.numFaces) * size_t(pixelSize));
+}
+
+// Writes the scratch file `name` through the writer interface itself: opens a writer with
+// `settings`, lets `fill` write to it, closes and releases it, then parses the file into `file`
+// and checks its header. The writer is released on every path.
+template <typename Fill>
+testing::AssertionResult writeDirectly(const std::string& name, const WriterSettings& settings, Fill fill,
+                                       WrittenFile& file)
+{
+    const std::string path = scratchPath(name);
+    Ptex::String error;
+    PtexPtr<PtexWriter> writer(PtexWriter::open(path.c_str(), settings.meshType, settings.dataType,
+                                                settings.numChannels, settings.alphaChannel, settings.numFaces,
+                                                error));
+    if (!writer) return testing::AssertionFailure() << "open " << path << ": " << error;
+    // Default modes are left unset, so that most files also cover a writer without these calls.
+    if (settings.uBorderMode != Ptex::m_clamp || settings.vBorderMode != Ptex::m_clamp)
+        writer->setBorderModes(settings.uBorderMode, settings.vBorderMode);
+    if (settings.edgeFilterMode != Ptex::efm_none) writer->setEdgeFilterMode(settings.edgeFilterMode);
+    fill(*writer);
+    if (!writer->close(error)) return testing::AssertionFailure() << "close " << path << ": " << error;
+    writer.reset();
+    if (!file.load(path, error)) return testing::AssertionFailure() << "parse " << path << ": " << error;
+    expectHeader(file, settings);
+    return testing::AssertionSuccess();
 }
 
 // The 242-byte reference file of the format's worked example.
@@ -55,10 +110,6 @@
 // constant 1x1 face 1, and two meta entries. The whole output must match the reference file.
 TEST(WriterFormat, WorkedExampleIsByteIdentical)
 {
-    const std::string path = scratchPath("example.ptx");
-    Ptex::String error;
-    PtexWriter* writer = PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 2, error);
-    ASSERT_TRUE(writer) << error;
     // The adjacency is consistent both ways: face 0's edge 1 meets face 1's edge 3, and face 1's
     // edge 3 meets face 0's edge 1.
     int adj0[4] = {-1, 1, -1, -1}, edges0[4] = {0, 3, 0, 0};
@@ -72,36 +123,88 @@
             texels[v][u][1] = uint8_t(100 * v);
             texels[v][u][2] = 7;
         }
-    EXPECT_TRUE(writer->writeFace(0, Ptex::FaceInfo(Ptex::Res(2, 1), adj0, edges0), texels));
     const uint8_t value[3] = {255, 128, 0};
-    EXPECT_TRUE(writer->writeConstantFace(1, Ptex::FaceInfo(Ptex::Res(1, 1), adj1, edges1), value));
-    writer->writeMeta("name", "ab");
     const int16_t iv[2] = {1, -2};
-    writer->writeMeta("iv", iv, 2);
-    ASSERT_TRUE(writer->close(error)) << error;
-    writer->release();
-    const std::vector<uint8_t> written = readBytes(path);
+    auto fill = [&](PtexWriter& writer) {
+        EXPECT_TRUE(writer.writeFace(0, Ptex::FaceInfo(Ptex::Res(2, 1), adj0, edges0), texels));
+        EXPECT_TRUE(writer.writeConstantFace(1, Ptex::FaceInfo(Ptex::Res(1, 1), adj1, edges1), value));
+        writer.writeMeta("name", "ab");
+        writer.writeMeta("iv", iv, 2);
+    };
+    WrittenFile file;
+    ASSERT_TRUE(writeDirectly("example.ptx", {Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 2}, fill, file));
+    const std::vector<uint8_t> written = readBytes(scratchPath("example.ptx"));
     // Sizes are compared first, so the byte loop never reads past either buffer.
     ASSERT_EQ(written.size(), sizeof(kExampleFile));
     // An ASSERT inside the loop stops at the first differing byte and reports its index.
     for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], kExampleFile[i]) << "byte " << i;
 }
 
+// Settings away from the defaults. Together the cases hold each mesh type, data type, border mode
+// and edge filter mode, and u and v borders always differ, so swapped fields are noticed.
+TEST(WriterFormat, HeaderHoldsTheWriterSettings)
+{
+    const WriterSettings cases[] = {
+        {Ptex::mt_triangle, Ptex::dt_uint8, 2, 0, 1, Ptex::m_black, Ptex::m_clamp, Ptex::efm_tanvec},
+        {Ptex::mt_triangle, Ptex::dt_float, 5, -1, 4, Ptex::m_clamp, Ptex::m_black, Ptex::efm_none},
+        {Ptex::mt_quad, Ptex::dt_uint16, 1, -1, 2, Ptex::m_periodic, Ptex::m_black, Ptex::efm_none},
+        {Ptex::mt_quad, Ptex::dt_half, 4, 3, 3, Ptex::m_black, Ptex::m_periodic, Ptex::efm_tanvec}};
+    for (const WriterSettings& settings : cases) {
+        SCOPED_TRACE(std::string(Ptex::MeshTypeName(settings.meshType)) + " " +
+                     Ptex::DataTypeName(settings.dataType));
+        const std::vector<uint8_t> value(size_t(Ptex::DataSize(settings.dataType) * settings.numChannels), 1);
+        auto fill = [&](PtexWriter& writer) {
+            for (int f = 0; f < settings.numFaces; ++f)
+                EXPECT_TRUE(writer.writeConstantFace(f, Ptex::FaceInfo(Ptex::Res(1, 1)), value.data()));
+        };
+        WrittenFile file;
+        ASSERT_TRUE(writeDirectly("settings.ptx", settings, fill, file));
+    }
+}
+
+// Each face record holds the resolution and the neighbours its face was written with.
+TEST(WriterFormat, FaceRecordsHoldResolutionAndAdjacency)
+{
+    auto check = [](Ptex::MeshType mt, const std::vector<tarsk::test::FaceLayout>& faces) {
+        SCOPED_TRACE(Ptex::MeshTypeName(mt));
+        auto fill = [&](PtexWriter& writer) {
+            for (size_t f = 0; f < faces.size(); ++f) {
+                const uint8_t value = uint8_t(f + 1);
+                EXPECT_TRUE(writer.writeConstantFace(int(f), faces[f].faceInfo(), &value));
+            }
+        };
+        WrittenFile file;
+        ASSERT_TRUE(writeDirectly("records.ptx", {mt, Ptex::dt_uint8, 1, -1, int(faces.size())}, fill, file));
+        ASSERT_EQ(file.faces.size(), faces.size());
+        const int nedges = mt == Ptex::mt_triangle ? 3 : 4;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            EXPECT_EQ(file.faces[f].res, faces[f].res) << "face " << f;
+            for (int e = 0; e < nedges; ++e) {
+                EXPECT_EQ(file.faces[f].adjface(e), faces[f].adjfaces[e]) << "face " << f << " edge " << e;
+                // An edge id means something only where there is a neighbour.
+                if (faces[f].adjfaces[e] >= 0)
+                    EXPECT_EQ(int(file.faces[f].adjedge(e)), faces[f].adjedges[e]) << "face " << f << " edge " << e;
+            }
+        }
+    };
+    // The six quads run from 1x32 to 32x1 texels, so exchanged exponents are noticed.
+    std::vector<tarsk::test::FaceLayout> quads = tarsk::test::quadGrid(3, 2, Ptex::Res(2, 2));
+    for (size_t f = 0; f < quads.size(); ++f) quads[f].res = Ptex::Res(int8_t(f), int8_t(5 - int(f)));
+    check(Ptex::mt_quad, quads);
+    check(Ptex::mt_triangle, tarsk::test::triangleGrid(2, 2, 3));
+}
+
 // Two identical non-constant faces and no meta data. The section sizes and total length are
 // pinned, and the file still ends in eight zero bytes.
 TEST(WriterFormat, FileWithoutMetaDataKeepsTheBarrier)
 {
-    const std::string path = scratchPath("offsets.ptx");
-    Ptex::String error;
-    PtexWriter* writer = PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 2, error);
-    ASSERT_TRUE(writer) << error;
     const uint8_t texels[12] = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77};
-    // Res(1,1) is 2x2 texels of 3 channels, so all twelve values form each face.
-    for (int f = 0; f < 2; ++f) EXPECT_TRUE(writer->writeFace(f, Ptex::FaceInfo(Ptex::Res(1, 1)), texels));
-    ASSERT_TRUE(writer->close(error)) << error;
-    writer->release();
-
-    const WrittenFile file = tarsk::test::loadWrittenFile(path);
+    auto fill = [&](PtexWriter& writer) {
+        // Res(1,1) is 2x2 texels of 3 channels, so all twelve values form each face.
+        for (int f = 0; f < 2; ++f) EXPECT_TRUE(writer.writeFace(f, Ptex::FaceInfo(Ptex::Res(1, 1)), texels));
+    };
+    WrittenFile file;
+    ASSERT_TRUE(writeDirectly("offsets.ptx", {Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 2}, fill, file));
     EXPECT_EQ(file.bytes.size(), 202u);
     EXPECT_EQ(file.editDataPos, 202u);
     EXPECT_EQ(file.faceInfoSize, 18u);
@@ -290,14 +393,12 @@
     const int corner[4] = {0, 1, 8, 9};
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < nchan; ++c) image[size_t(corner[k] * nchan + c)] = block[size_t(k * nchan + c)];
-    const std::string path = scratchPath("eight.ptx");
-    Ptex::String error;
-    PtexWriter* writer = PtexWriter::open(path.c_str(), Ptex::mt_quad, dt, nchan, alpha, 1, error);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->writeFace(0, Ptex::FaceInfo(Ptex::Res(3, 3)), image.data()));
-    ASSERT_TRUE(writer->close(error)) << error;
-    writer->release();
-    const WrittenFile file = tarsk::test::loadWrittenFile(path);
+    auto fill = [&](PtexWriter& writer) {
+        ASSERT_TRUE(writer.writeFace(0, Ptex::FaceInfo(Ptex::Res(3, 3)), image.data()));
+    };
+    WrittenFile file;
+    ASSERT_TRUE(writeDirectly("eight.ptx", {Ptex::mt_quad, dt, nchan, alpha, 1}, fill, file));
+    std::string error;
     // An 8x8 face (log2 3) gets exactly one reduction, to 4x4, so level 1 exists and its first
     // texel comes from the special block alone.
     ASSERT_EQ(file.nlevels, 2);
@@ -417,16 +518,15 @@
         halves[i] = uint16_t(0x7c01 + i * 977);
     }
     for (Ptex::DataType dt : {Ptex::dt_float, Ptex::dt_half}) {
-        const std::string path = scratchPath("special.ptx");
-        Ptex::String error;
-        PtexWriter* writer = PtexWriter::open(path.c_str(), Ptex::mt_quad, dt, 1, -1, 1, error);
         const void* data = dt == Ptex::dt_float ? static_cast<const void*>(floats.data()) : halves.data();
         // An 8x8 face, so the 64 values fill level 0 exactly. Only level 0 is compared, since
         // reductions are computed rather than stored bit for bit.
-        ASSERT_TRUE(writer->writeFace(0, Ptex::FaceInfo(Ptex::Res(3, 3)), data));
-        ASSERT_TRUE(writer->close(error)) << error;
-        writer->release();
-        const WrittenFile file = tarsk::test::loadWrittenFile(path);
+        auto fill = [&](PtexWriter& writer) {
+            ASSERT_TRUE(writer.writeFace(0, Ptex::FaceInfo(Ptex::Res(3, 3)), data));
+        };
+        WrittenFile file;
+        ASSERT_TRUE(writeDirectly("special.ptx", {Ptex::mt_quad, dt, 1, -1, 1}, fill, file));
+        std::string error;
         std::vector<uint8_t> stored;
         ASSERT_TRUE(file.decodeFace(0, 0, Ptex::Res(3, 3), stored, error)) << error;
         ASSERT_EQ(stored.size(), 64u * Ptex::DataSize(dt));
@@ -578,29 +678,25 @@
 
 TEST(WriterFormat, MetaDataLayoutAndOrder)
 {
-    const std::string path = scratchPath("meta.ptx");
-    Ptex::String error;
-    PtexWriter* writer = PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 1, -1, 1, error);
-    ASSERT_TRUE(writer);
     // 1024 bytes stays in the ordinary meta section, while 1025 bytes is stored as a large entry
     // placed after all the others.
     const std::vector<int8_t> small(1024, 3), large(1025, 4);
-    writer->writeMeta("large", large.data(), int(large.size()));
-    writer->writeMeta("small", small.data(), int(small.size()));
-    // An empty key with an empty string is accepted and stored as a single zero byte.
-    writer->writeMeta("", "");
     const std::string longKey(254, 'k');
     const double d[2] = {1.5, -0.0};
-    writer->writeMeta(longKey.c_str(), d, 2);
     const int32_t first[1] = {1};
-    writer->writeMeta("retyped", first, 1);
     const float second[2] = {2.0f, 3.0f};
+    auto fill = [&](PtexWriter& writer) {
+        writer.writeMeta("large", large.data(), int(large.size()));
+        writer.writeMeta("small", small.data(), int(small.size()));
+        // An empty key with an empty string is accepted and stored as a single zero byte.
+        writer.writeMeta("", "");
+        writer.writeMeta(longKey.c_str(), d, 2);
+        writer.writeMeta("retyped", first, 1);
+        writer.writeMeta("retyped", second, 2);  // replaces type and value, keeps the position
+    };
+    WrittenFile file;
+    ASSERT_TRUE(writeDirectly("meta.ptx", {Ptex::mt_quad, Ptex::dt_uint8, 1, -1, 1}, fill, file));
     // The entries come back in written order except "large", which moves to the end.
-    writer->writeMeta("retyped", second, 2);  // replaces type and value, keeps the position
-    ASSERT_TRUE(writer->close(error)) << error;
-    writer->release();
-
-    const WrittenFile file = tarsk::test::loadWrittenFile(path);
     ASSERT_EQ(file.meta.size(), 5u);
     EXPECT_EQ(file.meta[0].key, "small");
     EXPECT_EQ(file.meta[0].data.size(), 1024u);
@@ -634,14 +730,13 @@
         std::memcpy(&flipped[size_t((h - 1 - v) * w * P)], &packed[size_t(v * w * P)], size_t(w * P));
     }
     auto writeOne = [&](const std::string& name, const void* data, int stride) {
-        const std::string path = scratchPath(name);
-        Ptex::String error;
-        PtexWriter* writer = PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 2, -1, 1, error);
-        // Res(4,3) is 16x8, matching w and h. A stride of 0 means packed rows.
-        EXPECT_TRUE(writer->writeFace(0, Ptex::FaceInfo(Ptex::Res(4, 3)), data, stride));
-        EXPECT_TRUE(writer->close(error)) << error;
-        writer->release();
-        return readBytes(path);
+        auto fill = [&](PtexWriter& writer) {
+            // Res(4,3) is 16x8, matching w and h. A stride of 0 means packed rows.
+            EXPECT_TRUE(writer.writeFace(0, Ptex::FaceInfo(Ptex::Res(4, 3)), data, stride));
+        };
+        WrittenFile file;
+        EXPECT_TRUE(writeDirectly(name, {Ptex::mt_quad, Ptex::dt_uint8, 2, -1, 1}, fill, file));
+        return file.bytes;
     };
     const auto a = writeOne("stride0.ptx", packed.data(), 0);
     EXPECT_EQ(a, writeOne("strideP.ptx", padded.data(), w * P + 5));
@@ -651,22 +746,21 @@
 
     // Face 0: texels then constant (the earlier block stays in level 0, unused); face 1:
     // constant then texels; face 2 written twice, the last write wins.
-    const std::string path = scratchPath("rewrites.ptx");
-    Ptex::String error;
-    PtexWriter* writer = PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 2, -1, 3, error);
     const Ptex::FaceInfo info(Ptex::Res(4, 3));
     const uint8_t value[2] = {9, 8};
-    EXPECT_TRUE(writer->writeFace(0, info, packed.data()));
-    // The constant rewrite also changes face 0's resolution, and the face's resolution in the file
-    // is the one from this last write.
-    EXPECT_TRUE(writer->writeConstantFace(0, Ptex::FaceInfo(Ptex::Res(5, 5)), value));
-    EXPECT_TRUE(writer->writeConstantFace(1, info, value));
-    EXPECT_TRUE(writer->writeFace(1, info, packed.data()));
-    EXPECT_TRUE(writer->writeFace(2, info, flipped.data()));
-    EXPECT_TRUE(writer->writeFace(2, info, packed.data()));
-    EXPECT_TRUE(writer->close(error)) << error;
-    writer->release();
-    const WrittenFile file = tarsk::test::loadWrittenFile(path);
+    auto fill = [&](PtexWriter& writer) {
+        EXPECT_TRUE(writer.writeFace(0, info, packed.data()));
+        // The constant rewrite also changes face 0's resolution, and the face's resolution in the
+        // file is the one from this last write.
+        EXPECT_TRUE(writer.writeConstantFace(0, Ptex::FaceInfo(Ptex::Res(5, 5)), value));
+        EXPECT_TRUE(writer.writeConstantFace(1, info, value));
+        EXPECT_TRUE(writer.writeFace(1, info, packed.data()));
+        EXPECT_TRUE(writer.writeFace(2, info, flipped.data()));
+        EXPECT_TRUE(writer.writeFace(2, info, packed.data()));
+    };
+    WrittenFile file;
+    ASSERT_TRUE(writeDirectly("rewrites.ptx", {Ptex::mt_quad, Ptex::dt_uint8, 2, -1, 3}, fill, file));
+    std::string error;
     EXPECT_TRUE(file.faces[0].isConstant());
     EXPECT_EQ(file.faces[0].res, Ptex::Res(5, 5));
     // Face 0's earlier texel block still has a non-zero header in level 0.
@@ -692,10 +786,14 @@
     Ptex::String error;
     // Three triangle faces of four half channels with alpha in channel 3, none of them ever
     // written.
-    PtexWriter* writer = PtexWriter::open(path.c_str(), Ptex::mt_triangle, Ptex::dt_half, 4, 3, 3, error);
-    ASSERT_TRUE(writer);
+    const WriterSettings settings = {Ptex::mt_triangle, Ptex::dt_half, 4, 3, 3};
+    // Opened here and not through writeDirectly, which would close the writer first.
+    PtexWriter* writer = PtexWriter::open(path.c_str(), settings.meshType, settings.dataType, settings.numChannels,
+                                          settings.alphaChannel, settings.numFaces, error);
+    ASSERT_TRUE(writer) << error;
     writer->release();  // release alone finishes the file
     const WrittenFile file = tarsk::test::loadWrittenFile(path);
+    expectHeader(file, settings);
     ASSERT_EQ(file.faces.size(), 3u);
     for (const Ptex::FaceInfo& info : file.faces) {
         // Each unwritten face is constant, flagged, 1x1 (log2 0) and has no neighbours.
